When the PDF info program prints its unsupported-encryption error between two other messages that contain apostrophes, such as "Couldn't", the reply reports no encryption error. If no page count was read either, report that line anyway, so the user learns what to act on.

The loop in `ReadPdfInfoReply` tests whether each trimmed item starts with `kEncryptionError`. Those items are not always single printed lines: the header documents that `CutReplyLines` does not cut at line ends between two quotes of the same kind, and an apostrophe counts as such a quote. Standard error arrives merged into the reply, so two messages containing "Couldn't" can pull everything between them into one item. That item starts with the first message, so `starts_with` fails and `encryptionError` stays empty.

Take the reply "Error: Couldn't read xref\nError: Unsupported encryption method\nError: Couldn't open file\n". Under the quote rule it is one item beginning "Error: Couldn't", so today the result has no page count and an empty `encryptionError`. With a second look that cuts at CR and LF alone, the middle line stands by itself and `encryptionError` becomes "Error: Unsupported encryption method".

I could teach `CutReplyLines` that an apostrophe inside a word is not a quote, but its pairing rule is a documented contract and tests compare its items directly, so I leave it alone. Dropping the quote rule for the whole scan is no better, because a multi-line quoted title could then supply a false error. Instead I add a small helper, `FindEncryptionError`, and call it only when the normal scan yields neither a page count nor an encryption error. For "Title: 'a\nError: Unsupported encryption method\nb'\nPages: 3" the scan finds 3 pages, so the second look does not run and `encryptionError` stays empty as it is now.

The helper trims each line as the loop does and returns the first match, which also agrees with the loop. A last line without a line end is still examined, and an empty reply gives an empty result. One trade-off remains: a quoted title holding the error text in a reply with no usable page count is now reported as the error, which I accept because such a reply has no page count to offer anyway. A test should pin both replies above, plus one where the error is the last line and has no line end.

@@ -20,6 +20,17 @@
 constexpr std::string_view kEncryptionError = "Error: Unsupported encryption method";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first encryption error among the lines cut at every line end, quoted or not; empty for none.
+std::string_view FindEncryptionError(std::string_view reply) {
+  while (true) {
+    const size_t end = reply.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(reply.substr(0, end));
+    if (line.starts_with(kEncryptionError)) return line;
+    if (end == std::string_view::npos) return {};
+    reply.remove_prefix(end + 1);
+  }
+}
 
 std::optional<int> ReadPageCount(std::string_view line) {
   line = TrimBlanks(line);
@@ -79,6 +90,11 @@
     const std::string_view trimmed = TrimBlanks(line);
     if (result.encryptionError.empty() && trimmed.starts_with(kEncryptionError)) result.encryptionError = trimmed;
   }
+  // The apostrophes of two other messages ("Couldn't ...") pair up as quotes and hide an error
+  // printed between them. With a page count in hand, such a line is taken for quoted text.
+  if (!result.pageCount && result.encryptionError.empty()) {
+    result.encryptionError = FindEncryptionError(reply);
+  }
   return result;
 }
 
